The controller tests cannot build a controller without an update source, although AppController allows that and then counts as up to date. They also have no small case for quitting when the stop order names just some of the services, or none. Please make the harness able to leave the update source out. Pin that such a controller starts its services, refreshes on schedule and ignores a required decision it was never given. Also pin that services missing from the stop order stop after the named ones, in reverse order of registration. A regression in either rule should fail a test that says so.

AppController takes its update source as a pointer and documents that none means up to date. It also documents that services not named in the stop order stop after the named ones, in reverse order of registration, and that this covers all of them when there is no order. Both are rules about something the app leaves unset, and both deserve a direct test.

The first rule cannot be reached through the harness today. The constructor assigns `deps.updates = &updates` unconditionally, so every controller it builds has the fake as its source. A test can change what the fake says, but it cannot take the fake away. The null case therefore stays untested unless a test assembles all the dependencies by hand, which would repeat most of the harness.

The constructor already has one switch of this sort, the trailing `bool ownServices`. With `false` the harness registers neither the agent upkeep, the fake update checker nor the usage loop. Its caller ends in a bare `}, false);`, which tells a reader nothing without a look at the signature.

The quick way is a second trailing bool. I decide against it, because a call would then end in something like `{}, true, false`, and the two flags would allow a combination that no test wants. One enum, `Setup`, with `complete`, `withoutUpdateSource` and `withoutOwnServices`, covers the wanted cases, and each call site says what it gets. The default stays `complete`, so a harness built without that last argument is the same as before.

Another possibility is to let a test set `deps.updates` through a callback before the controller is built. That is more general, but it exposes the whole dependency struct for a single field. It would also leave the fake registered as a service even though the controller does not know it as its source, which is a half state that I do not want to test.

Leaving the source out therefore means two things in the harness. `deps.updates` becomes `nullptr`, and the fake is not registered with `addService` either. The agent upkeep and the usage loop stay registered, because the new test needs the real loop to show that monitoring runs. With `withoutOwnServices` the controller still gets the fake as its source, exactly as the present `false` does, so the assembly test keeps its way of closing the gate.

To keep the registration block readable, I derive a local `ownServices` from the enum. The conditions for the agent upkeep and for the usage loop then read as they do now, and the condition for the fake alone becomes `setup == Setup::complete`.

The test without a source sets the fake's value to `required` before launch. With the present constructor that value reaches the controller, and the launch is gated: the monitor is suspended and stopped, and no refresh happens. With `withoutUpdateSource` the controller has no way to see the value. `updateState()` must be `upToDate`, and the recorders must log `tracking start`, `monitor start`, `sync start`. Tracking comes first although it is registered last, because services that start whatever the decision go ahead of the others.

The same test then follows the usage loop. One refresh runs at launch, the count is still 1 after 119 seconds, and it is 2 one second later. After that the fake emits a change to `required`. A controller that had somehow connected to it would suspend the monitor and tracking recorders, so the log has to stay empty. A direct `refreshIfOutdated()` must still start a third refresh, because there is no snapshot and nothing gates the call. I end the open pass before that call, since a request during a running pass would only fold into it and leave the count at 2.

I also check that the fake's `starts` and `stops` both remain 0. Without that, a harness that still registered the fake would go unnoticed. The `updateRequired` key has to be absent from the shared defaults, not merely false, because a controller that is up to date from launch writes nothing there.

For the stop order I use four recorders called `first` to `fourth`, registered in that order, and none of the harness's own services. With `second` and `fourth` named, quitting must log `second`, `fourth`, `third`, `first`. The two services left over come out in reverse, so an implementation that appended them in registration order would give `first`, `third` at the end and fail. With no order the result is `fourth`, `third`, `second`, `first`.

A third case names all four in an order that is neither the registration order nor its reverse. It guards against the fallback rule leaking into a complete order. In the case without an order I do not call `setStopOrder` at all, because the rule is about a controller that was never given one, and an empty list is a slightly different input.

Each case checks two things: what `stopOrder()` returns and what `stop()` does. The assembly test reads the app's order through `stopOrder()` and hands it to a second controller, so a difference between the reported and the actual order would weaken that test. Comparing both against one expected list rules this out here. The pointers are compared directly, so no naming helper is needed.

Lifetimes need some care. The recorders hold a reference to the log, and the controller holds pointers to the recorders. In both tests the log is therefore declared first, then the recorders, then the harness, so that the controller is destroyed before anything it may still call. The recorders sit in a map keyed by name, which sorts alphabetically, so registration walks a separate list of names instead of the map.

Nothing in the program changes, and the expectations that exist today stay as they are. The one call that passes `false` now has to say `Harness::Setup::withoutOwnServices`, because a bool does not convert to a scoped enum, and the compiler would point out any such call I missed. The comment at the top of the tests also gains a sentence, so that it does not suggest that the fake update source is always in place.

@@ -5,7 +5,8 @@
  * refresh that stays open until the test finishes it. Time passes only when a test advances the
  * scheduler, and queued work runs only when the event loop is turned. Work on real threads is
  * awaited by polling. Recorder services write to one log to prove the order of calls, and the
- * cloud tests talk to a scripted HTTP service.
+ * cloud tests talk to a scripted HTTP service. A test can also run the controller without the fake
+ * update source.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,20 @@
   std::unique_ptr<AgentUpkeep> agents;
   std::unique_ptr<AppController> controller;
 
+  // What the harness gives its controller besides the services a test registers.
+  enum class Setup {
+    // The agent upkeep, the fake update source and the usage loop.
+    complete,
+    // The same without the update source, neither as a service nor as the gate's decision.
+    withoutUpdateSource,
+    // None of these services. The update source still decides about the gate.
+    withoutOwnServices,
+  };
+
   // `services` registers further services between the update checker and the usage loop, as
-  // the app does; or all of them, without `ownServices`.
+  // the app does; or all of them, with Setup::withoutOwnServices.
   explicit Harness(bool installed = false, std::optional<UsageSnapshot> stored = std::nullopt,
-                   std::function<void(AppController&)> services = {}, bool ownServices = true) {
+                   std::function<void(AppController&)> services = {}, Setup setup = Setup::complete) {
     test::qtApp();
     auto reload = [this](const std::string& kind) { reloads.push_back(kind); };
     UsageRefreshService::Dependencies usageDeps;
@@ -144,7 +155,7 @@
     deps.sharedDefaults = &shared;
     deps.usage = usage.get();
     deps.agents = agents.get();
-    deps.updates = &updates;
+    deps.updates = setup == Setup::withoutUpdateSource ? nullptr : &updates;
     deps.reloadWidgets = reload;
     deps.loginItem = AutostartEntry::forThisMachine();
     deps.canManageLoginItem = installed;
@@ -153,8 +164,9 @@
     // Registration order matters, because the controller starts and gates services in this order
     // and by default stops them in reverse. The usage loop is added last, after whatever the test
     // registers.
+    const bool ownServices = setup != Setup::withoutOwnServices;
     if (ownServices) controller->addService(*agents, AppController::UpdateGate::suspends);
-    if (ownServices) controller->addService(updates, AppController::UpdateGate::ignores);
+    if (setup == Setup::complete) controller->addService(updates, AppController::UpdateGate::ignores);
     if (services) services(*controller);
     if (ownServices) controller->addService(*usage, AppController::UpdateGate::stops);
   }
@@ -473,6 +485,88 @@
   }
 }
 
+// A controller that was given no update source counts as up to date: everything starts, the loop
+// runs, and a decision it cannot know about holds nothing.
+TEST(AppControllerTest, WithoutAnUpdateSourceTheControllerRunsAsUpToDate) {
+  using Log = std::vector<std::string>;
+  Log log;
+  RecordingService monitor("monitor", log), sync("sync", log), tracking("tracking", log);
+  Harness h(false, std::nullopt, [&](AppController& controller) {
+    using Gate = AppController::UpdateGate;
+    controller.addService(monitor, Gate::stops);
+    controller.addService(sync, Gate::keepsRunning);
+    controller.addService(tracking, Gate::suspends);
+  }, Harness::Setup::withoutUpdateSource);
+  // Would gate the launch if the controller had the fake as its source.
+  h.updates.value = UpdateDecision::Kind::required;
+  EXPECT_EQ(h.controller->updateState(), UpdateDecision::Kind::upToDate);
+  h.controller->start();
+  EXPECT_EQ(log, (Log{"tracking start", "monitor start", "sync start"}));
+  EXPECT_FALSE(h.shared.boolValue("updateRequired").has_value());
+  EXPECT_EQ(h.refreshCalls, 1);
+  h.finishRefresh();
+  h.scheduler.advance(119s);
+  EXPECT_EQ(h.refreshCalls, 1);
+  h.scheduler.advance(1s);
+  EXPECT_EQ(h.refreshCalls, 2);
+  h.finishRefresh();
+
+  log.clear();
+  h.updates.set(UpdateDecision::Kind::required);
+  test::processEvents();
+  EXPECT_EQ(log, Log{});
+  // There is still no snapshot, so only a closed gate could hold this refresh back.
+  h.controller->refreshIfOutdated();
+  EXPECT_EQ(h.refreshCalls, 3);
+
+  h.controller->stop();
+  EXPECT_EQ(log, (Log{"tracking stop", "sync stop", "monitor stop"}));
+  EXPECT_EQ(h.updates.starts, 0);
+  EXPECT_EQ(h.updates.stops, 0);
+}
+
+// Services that the stop order does not name stop after the named ones, the last registered
+// first. Without an order that rule covers all of them.
+TEST(AppControllerTest, ServicesOutsideTheStopOrderStopLastAndInReverse) {
+  using Log = std::vector<std::string>;
+  const Log names{"first", "second", "third", "fourth"};  // in the order of registration
+  struct Case {
+    const char* name;
+    Log named, stopped;
+  };
+  const Case cases[] = {
+      {"no order", {}, {"fourth", "third", "second", "first"}},
+      {"two named", {"second", "fourth"}, {"second", "fourth", "third", "first"}},
+      {"all named", {"third", "first", "fourth", "second"}, {"third", "first", "fourth", "second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    std::map<std::string, std::unique_ptr<RecordingService>> recorders;
+    for (const auto& name : names) recorders.emplace(name, std::make_unique<RecordingService>(name, log));
+    Harness h(false, std::nullopt, [&](AppController& controller) {
+      for (const auto& name : names) controller.addService(*recorders.at(name), AppController::UpdateGate::stops);
+      if (c.named.empty()) return;  // no order was ever set
+      std::vector<Service*> order;
+      for (const auto& name : c.named) order.push_back(recorders.at(name).get());
+      controller.setStopOrder(std::move(order));
+    }, Harness::Setup::withoutOwnServices);
+
+    // The order the controller reports and the one it follows have to be the same.
+    std::vector<Service*> expectedOrder;
+    Log expectedLog;
+    for (const auto& name : c.stopped) {
+      expectedOrder.push_back(recorders.at(name).get());
+      expectedLog.push_back(name + " stop");
+    }
+    EXPECT_EQ(h.controller->stopOrder(), expectedOrder);
+    h.controller->start();
+    log.clear();
+    h.controller->stop();
+    EXPECT_EQ(log, expectedLog);
+  }
+}
+
 // The services the app assembles, as AppDelegate registers them with its controller: each
 // named by what it is, with its gate rule, and the order the controller stops them in.
 struct Assembly {
@@ -566,7 +660,7 @@
       // between the two lists cannot pass unnoticed.
       for (const auto& name : assembly.stopOrder) stopOrder.push_back(recorders.at(name).get());
       controller.setStopOrder(std::move(stopOrder));
-    }, false);
+    }, Harness::Setup::withoutOwnServices);
     if (c.requiredAtLaunch) h.updates.value = UpdateDecision::Kind::required;
 
     h.controller->start();
